An auto-sized text should keep its box when the text cannot be measured. Today that holds only without a pen: with an outline, the box collapses to twice the pen width. The marks saying which dimensions are editable also go stale. After AutoScaleFontSize or WordWrap is switched off, or the angle returns to 0, a box that already has the right size leaves height or width editable although AutoSize governs it. Box size and editability should follow the current settings after every such change, by one set of rules, so that users neither lose a box nor edit a size that snaps back.

The fitting of an auto-sized box exists twice. DoAutoSize measures the text, adds two pen widths, writes height and width and sets the read-only marks. The tail of PropUpdated then does much the same with its own copy of the arithmetic and of the marks. The two copies disagree in several details, and two of these disagreements are defects that a user can run into.

The first is the zero-size test. DoAutoSize checks the result of GetTextSize before it adds the pen, so a measurement of 0 by 0 makes it return and leave the box alone. PropUpdated adds pw2 first and tests afterwards, so its test for zero can succeed only when the pen width is 0 as well. The comment in RenderText about a failed preparation promises that both functions leave the box alone, and for PropUpdated that is wrong as soon as there is an outline.

With values: a box of 100000 by 20000 has a pen width of 3000, and the text is precise with a font the formatter cannot prepare, so GetTextSize gives 0 by 0. PropUpdated computes pw2 as 6000 and gets a size of 6000 by 6000. That is neither zero nor equal to the box, so for unwrapped text outside a load the box becomes 6000 by 6000. Even switching AutoSize on does this, because DoAutoSize returns early and PropUpdated simply carries on below it. Under the new lines BoxAroundText sees 0 by 0, returns no box, and 100000 by 20000 stays.

The second is the editing marks. PropUpdated itself locks them only inside the branch that runs when the measured size differs from the box. Skipping equal sizes is sensible for the writes, since it avoids needless notifications, but the marks depend on AutoScaleFontSize, WordWrap and the angle as well as on the size. Any of these can change while the size stays the same.

Take a fitted box of 50000 by 18000 with AutoScaleFontSize on, so its height is editable. Switching AutoScaleFontSize off measures 50000 by 18000 again, the comparison finds no difference, and the height stays editable. If the user then sets the height to 30000, PropUpdated fits it straight back to 18000 and only now locks it. With the new lines the switch itself ends in SetReadOnly with the value true for the height, so the misleading edit is no longer offered.

WordWrap and the angle have the same gap. While wrapping is on, the last lines of PropUpdated keep the width editable; switching it off when the text's width already equals the box leaves it that way. Likewise, an angle other than 0 lifts both marks, and coming back to 0 with a box that still fits restores neither of them.

I could patch both places: move the zero test up in PropUpdated and pull the marks out of the size comparison. That would leave two copies that have to agree, which is how these differences could arise in the first place. DoAutoSize already is the function whose job this is, and it already handles the case where AutoSize is off or the angle is not 0. So I let it do the whole fit and reduce the tail of PropUpdated to deciding whether a fit is due. It is also a public member already, so nothing outside this file has to change.

The pen arithmetic goes into a small function in the anonymous namespace, BoxAroundText, which returns an optional point. Having no value for an unmeasurable text makes the order of the zero test and the pen addition part of the function, so a caller cannot get it wrong. It also takes over the lower bound of 1 that PropUpdated applies today and DoAutoSize does not. When the pen is 0 and only one dimension measures as 0, DoAutoSize now asks for 1 directly instead of relying on the second round to correct it.

Inside DoAutoSize both dimensions are unlocked before anything is written, because the setters probably refuse a read-only property; the present code unlocks before each write too. Height is still written before width, and each is written only when it differs, which carries over PropUpdated's care about notifications. The marks are then set unconditionally, and that is what closes the second gap. For wrapped text the measured width no longer takes part in any comparison with the box, since that width is never written.

The existing exceptions stay. Wrapped text keeps its width and leaves it editable, and during a load the width is neither written nor locked. A single flag, keepWidth, now drives both the write and the mark, so they cannot drift apart. When there is no box to fit to, the wrapped width is still unlocked before the function returns, because PropUpdated does that today regardless of the measurement.

The condition in PropUpdated needs care. A change of AutoSize has to reach DoAutoSize even when AutoSize has just become false, since that is when the marks are lifted. Other changes count only while AutoSize is on, FUpdating is clear and the property is not Left or Top. I drop the angle test for the AutoSize case: at another angle DoAutoSize just lifts both marks, which that angle calls for anyway. The size setters inside DoAutoSize come back to PropUpdated with FUpdating set, so they do not start another round.

One side effect is welcome: switching AutoSize on at angle 0 measures once instead of twice. The second measurement could only differ if the size of unwrapped text depended on the box's width, which probably is not so, though precise text with PreciseJustify is worth checking. The cached paint extent is still marked stale before measuring, so the bounds are worked out again after a fit. Text that measures 0 by 0 for another reason, as empty text may, now also keeps its box when it has a pen, just as it does without one.

Two comments must follow the code. The file header says that PropUpdated fits the box, and the one in RenderText names PropUpdated as a reader of the zero size; both should point at DoAutoSize. A test can pin the collapse with a solid pen of 3000, precise text and a font that measures as 0 by 0: width and height must be the same before and after AutoSize is switched on, and again after a change of the text. Callers already rely on the width of a fitted box being the text size plus two pen widths, and for text that can be measured this stays true.

For the marks, I would fit a plain text, switch AutoScaleFontSize on and let the box settle, then switch it off and expect poReadOnly on HeightProp with the size unchanged. The same pattern works for wrapping, with a width equal to the unwrapped text, and for going to angle 180 and back to 0. One more check should confirm that wrapped text still leaves its width editable after each of its changes, including when it cannot be measured.

@@ -2,8 +2,9 @@
  * Puts text into a box, drawing it either through a formatter with fractional sizes, as one
  * rotated line, or as plain text. RenderText does both the measuring and the painting, so that
  * sizes and output come from the same font setup. PropUpdated reacts to changes by scaling the
- * font or fitting the box to the measured text, with FUpdating set while the control changes
- * itself. GetPaintBounds caches how far text runs past its box at the current scale in
+ * font and by calling DoAutoSize, which alone fits the box to the measured text and decides which
+ * dimensions can be edited. FUpdating is set while the control changes itself.
+ * GetPaintBounds caches how far text runs past its box at the current scale in
  * FPaintExtent; FPaintExtentScale is the scale of that cache, 0 when it is stale, and ClipToFrame
  * reads it to decide whether to clip.
  */
@@ -44,6 +45,17 @@
 
 // Pixels to document units at 100 %, held in 32 bits however long the text.
 int32_t PixelsToDocSaturated(int32_t v) { return SaturateToInt32(int64_t(v) * 1000); }
+
+// The size of the box around a measured text and its pen, at least one unit each way. A text that
+// measures as zero gives no box, however wide the pen is: a text of 0 by 0 with a pen of 3000 must
+// not turn into a box of 6000 by 6000.
+std::optional<TPoint> BoxAroundText(const TPoint& textSize, int32_t penWidth)
+{
+    if (textSize.X == 0 && textSize.Y == 0)
+        return std::nullopt;
+    const int64_t pw2 = 2 * int64_t(penWidth);
+    return TPoint{std::max(SaturateToInt32(textSize.X + pw2), 1), std::max(SaturateToInt32(textSize.Y + pw2), 1)};
+}
 
 // A pasted text: a text control on the active scheme and layer, sized to the text.
 TVelaControl* PasteText(TVelaPanel* panel, const std::string& text)
@@ -250,8 +262,8 @@
             ~TRelease() { F->Prepare(nullptr, 0, false, false); }
         } release{FFormator.get()};
         if (em <= 0) {
-            // A failed preparation measures as zero size, which DoAutoSize and PropUpdated take as
-            // a reason to leave the box alone.
+            // A failed preparation measures as zero size, which DoAutoSize takes as a reason to
+            // leave the box alone, with or without a pen.
             if (calcRect)
                 r = {r.Left, r.Top, r.Left, r.Top};
             return;
@@ -351,6 +363,9 @@
 
 // ---- sizing --------------------------------------------------------------------------------
 
+// Brings the box and the read-only marks of its dimensions in line with the current text and
+// settings. The marks depend on more than the size, so they are set even when the box already
+// fits.
 void TVelaText::DoAutoSize()
 {
     // The size setters below lead back into PropUpdated, which would otherwise start fitting again
@@ -365,19 +380,25 @@
     }
     // Marks the cached extent as stale, since it belongs to the old size or text.
     FPaintExtentScale = 0;
-    const TPoint size = GetTextSize();
-    if (size.X == 0 && size.Y == 0)
-        return;
-    const int64_t pw2 = 2 * int64_t(PenWidth());
+    const std::optional<TPoint> box = BoxAroundText(GetTextSize(), PenWidth());
+    if (!box) {
+        // There is nothing to fit to, but the user still sets the wrapping width.
+        if (WordWrap())
+            SetReadOnly(WidthProp(), false);
+        return;
+    }
+    // Unlocked for the writes. Writing only a different size avoids needless notifications.
     SetReadOnly(HeightProp(), false);
-    SetHeight(SaturateToInt32(size.Y + pw2));
     SetReadOnly(WidthProp(), false);
+    if (box->Y != Height())
+        SetHeight(box->Y);
     // Wrapped text keeps its width, because the line breaks depend on it, and only the height
-    // follows. While loading, the width also stays as it is.
-    if (!WordWrap() && !(Owner() && Owner()->IsLoading())) {
-        SetWidth(SaturateToInt32(size.X + pw2));
-        SetReadOnly(WidthProp(), true);
-    }
+    // follows; the user sets that width, so it stays editable. While loading, the width also
+    // stays as it is.
+    const bool keepWidth = WordWrap() || (Owner() && Owner()->IsLoading());
+    if (!keepWidth && box->X != Width())
+        SetWidth(box->X);
+    SetReadOnly(WidthProp(), !keepWidth);
     // With AutoScaleFontSize the height stays editable, because changing it is what scales the
     // font.
     SetReadOnly(HeightProp(), !AutoScaleFontSize());
@@ -417,42 +438,11 @@
     }
 
     // Runs when AutoSize is switched off as well, since DoAutoSize then lifts the read-only marks.
-    if (prop == FAutoSize && angle == 0)
-        DoAutoSize();
-
     // Moving the control cannot change its text size, and a change made under the guard must not
     // start another round.
-    if (!AutoSize() || FUpdating || prop == LeftProp() || prop == TopProp())
-        return;
-    if (angle != 0) {
-        SetReadOnly(WidthProp(), false);
-        SetReadOnly(HeightProp(), false);
-    } else {
-        FPaintExtentScale = 0;
-        const int64_t pw2 = 2 * int64_t(PenWidth());
-        TPoint size = GetTextSize();
-        size = {SaturateToInt32(size.X + pw2), SaturateToInt32(size.Y + pw2)};
-        if (size.X != 0 || size.Y != 0) {
-            size = {std::max(size.X, 1), std::max(size.Y, 1)};
-            // Writing only a different size avoids needless notifications, for instance right
-            // after DoAutoSize has already fitted the box.
-            if (size.X != Width() || size.Y != Height()) {
-                TUpdatingGuard guard(FUpdating);
-                SetReadOnly(WidthProp(), false);
-                SetReadOnly(HeightProp(), false);
-                SetHeight(size.Y);
-                if (!WordWrap() && !(Owner() && Owner()->IsLoading())) {
-                    SetWidth(size.X);
-                    SetReadOnly(WidthProp(), true);
-                }
-                SetReadOnly(HeightProp(), !AutoScaleFontSize());
-            }
-        }
-    }
-    // The user sets the wrapping width, so it must stay editable even if it was locked before
-    // wrapping was switched on.
-    if (WordWrap())
-        SetReadOnly(WidthProp(), false);
+    const bool moved = prop == LeftProp() || prop == TopProp();
+    if (prop == FAutoSize || (AutoSize() && !FUpdating && !moved))
+        DoAutoSize();
 }
 
 // The box was fitted at scale 100, but glyph widths in pixels need not grow in proportion to the
